The pixel pitch page makes close pitches impossible to tell apart: 2.6 and 2.604 both appear as "2.60mm", although picking one or the other gives the show a different pitch. Entries that would read alike should show enough decimals to differ, up to six, while the others keep two. The boxes also do not say which fixtures belong to a pitch, or which pitch a fixture has. Each entry should tell this in its tool tip, naming at most eight fixtures and counting the rest. Pitch texts and these tool tips should follow a language change.

The pitch box is filled from a set of doubles, and each entry gets the text `tr("%1mm")` with the number fixed at two decimals. The item data keeps the full value. The set removes only equal values, so two pitches that differ in the third decimal remain two entries, and both are given the same text.

With the pitches 2.6, 2.604 and 5.2, the present lines produce "2.60mm", "2.60mm" and "5.20mm". The operator sees the same text twice and has no way to know which entry stands for which value. The choice matters, because the item data is what the record receives. Pitches this close are plausible, since a manufacturer may round a module's pitch in one type file and give it more exactly in another.

The second gap is the link between the two boxes. A fixture entry shows a name and a manufacturer, and its only data is the key. Nothing on the entry states its pitch, although the fixture box's own tool tip asks for the finest-pitch fixture. A pitch entry likewise gives no hint of the fixtures behind it. The operator has to pick entries one after another to find out.

The third gap concerns the language. `tr("%1mm")` is evaluated while the list is filled, and `retranslate()` sets titles, labels and the boxes' tool tips but not the entries. `TranslatableWidget` calls `retranslate()` on the first polish and on every language change, so the entries keep the language they were built in. Any translated text I add to the entries would have the same fault, so I want one function that sets all of them, called both after filling and from `retranslate()`.

For the decimals, I considered simply showing three or four everywhere. That would change the text of every entry, including those that are already clear, and it would still only move the point at which two entries coincide. Choosing the decimals per entry keeps "5.20mm" as it is and lengthens the text only where two decimals are ambiguous. Merging close pitches into one entry is no option either, because the record would then receive a value other than the fixture's own.

The rule is that an entry takes the fewest decimals, starting at two, at which its number differs from the numbers of both neighbours written with the same decimals. Comparing neighbours is enough because the pitch entries are added in ascending order and rounding preserves that order: if two distant entries rounded to the same number, everything between them would too. Entries that end up with different numbers of decimals have different texts anyway.

With the new lines, 2.6 and 2.604 agree at two decimals and differ at three, so they become "2.600mm" and "2.604mm", while 5.2 keeps "5.20mm". If 2.6042 is present as well, 2.604 and 2.6042 still agree at three decimals, so they become "2.6040mm" and "2.6042mm", and 2.6 still needs only three. The search has to test both neighbours afresh at every step, because more decimals do not always keep numbers apart: 2.5049 and 2.5051 differ at two decimals but both round to 2.505 at three.

There has to be an upper limit, since two doubles can differ by a rounding error that no readable text should spell out. I stop at six decimals, which is a millionth of a millimetre. Pitches closer than that may still read alike, but such a difference has no meaning for a show. The item data stays exact in any case, so the limit affects only the text.

To connect a fixture entry with its pitch I store the pitch as a second item data value, next to the key. It is the same double that goes into the set, so it can serve as an exact map key when the tool tips are built. Looking the template up again through the key would also work, but it would repeat the library access for every entry on each language change. Sorting the fixture box moves whole rows, so the pitch stays with its name just as the key does.

A fixture entry's tool tip then shows the text of its pitch entry, with the same decimals, so the operator can recognise that entry in the pitch box. A pitch entry's tool tip lists the fixtures of that pitch, in the order of the fixture box, because the names are collected from its rows after sorting. I leave the fixture texts themselves alone. Putting the pitch into them would change the sort order and the texts people already know, and it would make those texts depend on the language.

A large library can hold many types of the same pitch, and a tool tip with all of them would be unreadable. I name at most eight and give the number of the others, using the plural form of `tr` so that translators can phrase it properly. With eleven different names the text ends in "and 3 more"; with exactly eight there is no such ending. Types that share both name and manufacturer would appear as repeated names, so I remove duplicates before counting.

Names come from library files and could contain characters that rich text interprets. The tool tip bodies therefore go through `Tessella::toolTipText`, which escapes plain text, before `Tessella::toolTipWithTitle` frames them. The boxes' own tool tips are already built this way, so the new ones get the same look.

Setting texts and tool tips on existing entries does not change the current index, so a language change neither touches the operator's choice nor writes a pitch to the record. The texts have to be set directly after filling as well as in `retranslate()`, because code that reads the boxes before the page is first polished must find complete entries. The new functions need nothing but the two boxes, so they can be local to the source file, and they use the page's own `tr` so that the translation context remains the same.

A test should fill a library with rectangular types of pitch 2.6, 2.604 and 5.2 and expect the texts "2.600mm", "2.604mm" and "5.20mm" with unchanged item data. It should check that a fixture entry's tool tip contains its pitch text and that a pitch entry's tool tip contains the right names, including the limit at eight and nine fixtures. A last case should send a language change after a pitch has been picked and expect the same current index and the same pitch in the record.

@@ -4,7 +4,8 @@
  * clears the fixture, and picking a fixture moves the pitch box to that fixture's pitch. Both ways
  * end in usePitch(), which writes the settings record and the list's filter together. The lists
  * are filled once from the library in the constructor, while initializePage() starts the choice
- * over.
+ * over. The pitch texts and the tool tips of all entries are translated, so updateItemTexts() sets
+ * them after the filling and again in every retranslate().
  */
 #include "pixel_pitch_page.h"
 
@@ -21,13 +22,104 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace NewShow {
+
+namespace {
+
+// Item data of the fixture combo box beside the key: the type's pitch, the same double that the
+// pitch combo box holds for it.
+constexpr int PitchRole = Qt::UserRole + 1;
+
+// Decimals of a pitch entry's text. Two are enough for most entries; six show a millionth of a
+// millimetre, and pitches closer than that may read alike.
+constexpr int MinimumDecimals = 2;
+constexpr int MaximumDecimals = 6;
+
+// Fixtures named in the tool tip of a pitch entry; any others are only counted.
+constexpr int MaximumNamesInToolTip = 8;
+
+// The fewest decimals at which the entry reads differently from both its neighbours. The entries
+// are ascending and rounding keeps their order, so an entry that differs from its neighbours
+// differs from all others too. Pitches 2.6, 2.604 and 5.2 need 3, 3 and 2 decimals.
+int distinctDecimals(const QComboBox *pitchCombo, int index)
+{
+    const double pitch = pitchCombo->itemData(index).toDouble();
+    // Both neighbours are compared at every step: 2.5049 and 2.5051 differ with two decimals, but
+    // not with three.
+    for (int decimals = MinimumDecimals; decimals < MaximumDecimals; ++decimals) {
+        const QString number = QString::number(pitch, 'f', decimals);
+        const auto readsAlike = [&](int neighbour) {
+            return neighbour >= 0 && neighbour < pitchCombo->count()
+                && QString::number(pitchCombo->itemData(neighbour).toDouble(), 'f', decimals) == number;
+        };
+        if (!readsAlike(index - 1) && !readsAlike(index + 1))
+            return decimals;
+    }
+    return MaximumDecimals;
+}
+
+QString pitchText(const QComboBox *pitchCombo, int index)
+{
+    const double pitch = pitchCombo->itemData(index).toDouble();
+    return PixelPitchPage::tr("%1mm").arg(pitch, 0, 'f', distinctDecimals(pitchCombo, index));
+}
+
+// The names in the given order, cut off after MaximumNamesInToolTip.
+QString fixtureNamesText(QStringList names)
+{
+    // Types that share name and manufacturer would only repeat the same text.
+    names.removeDuplicates();
+    const QString separator = QStringLiteral(", ");
+    const int unnamed = int(names.size()) - MaximumNamesInToolTip;
+    if (unnamed <= 0)
+        return names.join(separator);
+    const QStringList named(names.mid(0, MaximumNamesInToolTip));
+    return PixelPitchPage::tr("%1 and %n more", nullptr, unnamed).arg(named.join(separator));
+}
+
+QString itemToolTip(const QString &title, const QString &text)
+{
+    return Tessella::toolTipWithTitle(title, Tessella::toolTipText(text));
+}
+
+// Sets every translated text of the entries from their item data. The current entries stay
+// current, so this is no choice of a pitch and calls no slot of the page.
+void updateItemTexts(QComboBox *pitchCombo, QComboBox *fixtureCombo)
+{
+    std::map<double, QString> textOfPitch;
+    for (int i = 0; i < pitchCombo->count(); ++i) {
+        const QString text = pitchText(pitchCombo, i);
+        pitchCombo->setItemText(i, text);
+        textOfPitch[pitchCombo->itemData(i).toDouble()] = text;
+    }
+
+    // A fixture's tool tip shows its pitch exactly as the pitch combo box does.
+    std::map<double, QStringList> namesOfPitch;
+    for (int i = 0; i < fixtureCombo->count(); ++i) {
+        const double pitch = fixtureCombo->itemData(i, PitchRole).toDouble();
+        namesOfPitch[pitch].append(fixtureCombo->itemText(i));
+        fixtureCombo->setItemData(i, itemToolTip(PixelPitchPage::tr("Pixel Pitch"), textOfPitch[pitch]),
+                                  Qt::ToolTipRole);
+    }
+
+    for (int i = 0; i < pitchCombo->count(); ++i) {
+        const QStringList names = namesOfPitch[pitchCombo->itemData(i).toDouble()];
+        pitchCombo->setItemData(i,
+                                itemToolTip(PixelPitchPage::tr("Fixtures with this pixel pitch"),
+                                            fixtureNamesText(names)),
+                                Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // A null library means the program's own instance. Whichever is used is kept by reference, so a
 // library handed in has to outlive the page.
@@ -117,14 +209,19 @@
         // into a key to find the template.
         m_fixtureCombo->addItem(QStringLiteral("%1 (%2)").arg(t.name, m_library.manufacturerName(entry.first.manufacturerId)),
                                 QVariant::fromValue(qulonglong(entry.first.toUInt64())));
+        // The pitch goes with it for the tool tips, which updateItemTexts() builds.
+        m_fixtureCombo->setItemData(m_fixtureCombo->count() - 1, pitch, PitchRole);
     }
     for (double pitch : pitches) {
-        // The text is rounded to two decimals, but the item data keeps the full value, which is
-        // what the record receives and what findData() compares.
-        m_pitchCombo->addItem(tr("%1mm").arg(pitch, 0, 'f', 2), pitch);
-    }
-    // Sorting moves whole rows, so each name keeps its key.
+        // The item data keeps the full value, which is what the record receives and what
+        // findData() compares. The rounded text depends on the neighbouring entries, so it is set
+        // below, once all of them are there.
+        m_pitchCombo->addItem(QString(), pitch);
+    }
+    // Sorting moves whole rows, so each name keeps its key and its pitch.
     m_fixtureCombo->model()->sort(0, Qt::AscendingOrder);
+    // After the sorting, so that the tool tips name the fixtures in the order of the combo box.
+    updateItemTexts(m_pitchCombo, m_fixtureCombo);
 }
 
 // QWizard calls this when the operator reaches the page with Next, so coming here again drops an
@@ -200,6 +297,7 @@
     m_fixtureCombo->setToolTip(Tessella::toolTipWithTitle(
         tr("Fixture"), Tessella::toolTipText(tr("Choose the finest-pitch fixture that will be used in your show to "
                                                 "set the pixel pitch appropriately."))));
+    updateItemTexts(m_pitchCombo, m_fixtureCombo);
     m_availableGroup->setTitle(tr("Available Fixtures"));
 }
 
